The trace tests only ever write lines for the one source path "/src/unit.cpp". Cover lines traced without a file, with a bare file name and with a deeper path as well, because readers of the tab-separated trace rely on each field keeping its position.

WrittenLine passes the literal "/src/unit.cpp" to endTraceWithLineNumber, so every line it returns comes from an absolute path with one directory. The trace header promises more than that: the file argument may be null, and the second field holds the base name, or is empty when no file is given. A writer that dropped the field for a null file would shift the line number, method and text one column to the left, and no line obtained through this helper could reveal it.

I let the caller of WrittenLine choose the file, with "/src/unit.cpp" as the default. Calls with two arguments then still trace the same path and get the same line. A second helper would have to repeat the destination switching and the reading back of the file, and only one argument differs. The parameter is a const char* rather than a std::string because null has to reach endTraceWithLineNumber unchanged.

The new test pins three inputs, with method "m" and text "text". Today WrittenLine("m", "text") can only produce 0, unit.cpp, 7, m and text, separated by tabs. With a null file the expected line is "0\t\t7\tm\ttext\n", where the two adjacent tabs show that the empty field is still there. With "unit.cpp" or "/src/trace/unit.cpp" the expected line is "0\tunit.cpp\t7\tm\ttext\n". The bare name checks that a path without a slash is kept whole, and the deeper path checks that only the last component remains.

I compare whole lines rather than the file field alone, since the position of the later fields is the point. The level stays 0: the header says that error lines are written whatever the setting, and level 0 is probably the error level, so another level might need tracing switched on first. I leave out paths that end in a slash or use backslashes, because the header does not say what their base name is.

@@ -13,14 +13,14 @@
 
 namespace {
 
-std::string WrittenLine(const std::string& method, const std::string& text) {
+std::string WrittenLine(const std::string& method, const std::string& text, const char* file = "/src/unit.cpp") {
   const std::string path = ::testing::TempDir() + "trace_facility_test.log";
   std::remove(path.c_str());
   EXPECT_TRUE(PLMCfgInTraceClass::SetDestination(path));
   PLMCfgInTraceClass trace("Test", "");
   trace.SetMethod(method.c_str());
   trace.beginTrace(0) << text.c_str();
-  trace.endTraceWithLineNumber(0, 7, "/src/unit.cpp");
+  trace.endTraceWithLineNumber(0, 7, file);
   trace.RemoveMethod();
   PLMCfgInTraceClass::SetDestination("-");
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +68,25 @@
   }
 }
 
+// The file field holds the base name; without a file it stays in place, empty,
+// so that the later fields keep their positions.
+TEST(TraceFacility, FileFieldIsTheBaseNameOrEmpty) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, "0\t\t7\tm\ttext\n"},
+      {"name without a directory", "unit.cpp", "0\tunit.cpp\t7\tm\ttext\n"},
+      {"nested directories", "/src/trace/unit.cpp", "0\tunit.cpp\t7\tm\ttext\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrittenLine("m", "text", c.file), c.line);
+  }
+}
+
 // A destination never blocks the process, now or at a later write: only a
 // regular file or a character device is taken.
 TEST(TraceFacility, DestinationIsARegularFileOrACharacterDevice) {
